When a check on the client's log text fails in the command routing tests, the output rarely says what the client did log. An exact-line check reports a bare count such as 0 against 1, the no-errors checks report only false, and the search by line beginning gives no lines of its own. Cyrillic text also comes out as escaped bytes when GoogleTest prints it. These failures should state the expected text and show, in readable form, the lines that were there. What passes and what fails must stay the same.

These tests pin down the text an operator reads in the log, so a failure usually means that a word, a number or a separator in a line has changed. The useful answer is then the expected line next to the actual one. The present checks mostly throw that information away. They reduce the log to an int or a bool before GoogleTest sees it, and GoogleTest can only print what it is given.

The subscription check shows this well. The test expects "Брокер : подписка на 3 топика : No error. (0)" through EXPECT_EQ on log.count(subscribed) and 1. If the client announced 2 topics instead, the count would be 0, and the failure would say that log.count(subscribed) is 0 where 1 is expected. Neither the expected text nor the line with the 2 would appear. I would have to add a print and run the test again to learn what happened.

The checks that there are no errors have the same flaw. EXPECT_TRUE on log.errors().empty() reports false where true was expected, although the one error line that broke it is the whole explanation. has_line_starting returns a plain bool, so it also loses the lines it has just searched. Only the lookup failure test makes up for this, by streaming testing::PrintToString(log.lines()) after the check.

That existing remedy is only half good, because GoogleTest's printer writes the non-ASCII bytes of a std::string as hexadecimal escapes. It can add a text form afterwards, but a list of Russian lines still becomes long runs of escapes with the readable copies in between. The EXPECT_EQ comparisons on log.errors() go through the same printer. I therefore want the lines written as they are, one per row, which a small function called listing can do. It also says "(none)" for an empty list, so that an empty log does not look like missing output.

For the checks themselves I use testing::AssertionResult. It carries a verdict and a text together, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. has_line_starting can keep its name, its parameters and its comparison with rfind, and only its return type changes. Two companions cover the other needs: logged_once for a line that must appear exactly once, and errors_are for the complete list of error lines.

The alternative is to stream the log after each check, as the lookup test does. That would leave the checks as they are, but the same tail would be repeated at each place, and the next check somebody writes would probably lack it. A shared check states its own failure, so a new use gets the text without extra effort. I also leave the capture class alone, because the need arises from how these tests phrase their expectations.

With the new checks, the example with 2 topics instead of 3 fails with "logged 0 times instead of once:", followed by the expected line and then by all the lines of the log. The line announcing 2 topics is among them, so the difference is visible at a glance. If the right line is logged twice, the number is 2 and both copies are listed. If it is logged once, the result is a success, as it is today.

The refusal of the 257-byte command is a second example. Today the list of errors is compared with one expected line, and a mismatch prints both sides in escaped form. With errors_are, a client that allowed only 255 bytes would log refusals for both the 256-byte and the 257-byte payload. The failure would show one expected row and two logged rows in plain Russian. The comparison is still equality of the whole vectors, so order, number and text count exactly as before.

The table-driven subscription test needs a little more care, because it compares has_line_starting with a bool through EXPECT_EQ. An AssertionResult does not fit there, so I branch on whether the case expects a line, and use EXPECT_FALSE or EXPECT_TRUE accordingly. The search for "Брокер : подписка на " stays in both branches, and the exact line is still required once when info_line is set. For the EXPECT_FALSE case, has_line_starting also attaches the line it found to a success, since that unexpected line is what the reader wants to see.

The error half of that test holds a subtle point. With an empty error_start, every line starts with the prefix, so the present check that nothing matches simply means that there are no errors. The check on log.errors().empty() right after it says the same thing. Requiring errors_are(log, {}) in that branch therefore covers both, while a non-empty error_start still has to be found at the beginning of an error line.

The client has a network thread that may log while a check runs. If a check counted the lines first and fetched them again for the message, the two could disagree, and the output could claim 0 occurrences while listing the line. logged_once and errors_are therefore each take one copy of the lines and use it for both the verdict and the text. The lookup test still streams the full log as well, because its search covers only the error lines, and a line logged at the wrong level would otherwise be missed.

No new test is needed, since the scenarios and their expected texts do not change. What has to hold is that each rewritten check accepts and rejects the same logs as today: one exact occurrence, the same complete list of errors, the same prefix. The headers are sufficient too, because AssertionResult comes with gtest and the rest is strings and vectors. The only cost is a longer message on failure, which is the purpose here.

@@ -121,11 +121,43 @@
   return take(queue, SIZE_MAX);
 }
 
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+// Log lines as a failed check shows them: one per row and as written, since
+// GoogleTest's own printer escapes the bytes of Cyrillic text.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (const auto& line : lines) text.append("\n    ").append(line);
+  return text;
+}
+
+// The checks of log lines carry their own failure text: what was expected
+// and which lines there were.
+::testing::AssertionResult has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
   for (const auto& line : lines) {
-    if (line.rfind(start, 0) == 0) return true;
-  }
-  return false;
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "found the line:" << listing({line});
+  }
+  return ::testing::AssertionFailure() << "no line starts with:" << listing({start})
+                                       << "\n  lines searched:" << listing(lines);
+}
+
+// The line, word for word, exactly once among the lines of any level.
+::testing::AssertionResult logged_once(const log_capture_t& log, const std::string& expected) {
+  const auto lines = log.lines();  // one copy: the client may log meanwhile
+  int times = 0;
+  for (const auto& line : lines) {
+    if (line == expected) ++times;
+  }
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << times << " times instead of once:" << listing({expected})
+                                       << "\n  all lines:" << listing(lines);
+}
+
+// The error lines are these, in this order, and no others.
+::testing::AssertionResult errors_are(const log_capture_t& log, const std::vector<std::string>& expected) {
+  const auto errors = log.errors();
+  if (errors == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errors:" << listing(expected)
+                                       << "\n  logged errors:" << listing(errors);
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
   client_rig_t rig(&two_lines);
   rig.connect(broker);
   const std::string subscribed = "Брокер : подписка на 3 топика : No error. (0)";
-  EXPECT_EQ(log.count(subscribed), 1);
+  EXPECT_TRUE(logged_once(log, subscribed));
   ASSERT_TRUE(wait_until([&] { return client_access::pending(*rig.client) == 1; })) << "held until routing is ready";
 
   ASSERT_EQ(client_access::prepare_routing(*rig.client), 2u);
@@ -169,7 +201,7 @@
 
   EXPECT_TRUE(rest_of(*boiler_line).empty());
   EXPECT_TRUE(rest_of(*meter_line).empty());
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(errors_are(log, {}));
 }
 
 TEST(CommandRouting, MessagesRoutedByTheirTopicsOrIgnored) {
@@ -247,13 +279,17 @@
     log_capture_t log;
     client_rig_t rig(c.config);
     rig.connect(broker);
-    EXPECT_EQ(has_line_starting(log.lines(), "Брокер : подписка на "), !c.info_line.empty());
-    if (!c.info_line.empty()) {
-      EXPECT_EQ(log.count(c.info_line), 1);
+    const auto subscription_line = has_line_starting(log.lines(), "Брокер : подписка на ");
+    if (c.info_line.empty()) {
+      EXPECT_FALSE(subscription_line);
+    } else {
+      EXPECT_TRUE(subscription_line);
+      EXPECT_TRUE(logged_once(log, c.info_line));
     }
-    EXPECT_EQ(has_line_starting(log.errors(), c.error_start), !c.error_start.empty());
     if (c.error_start.empty()) {
-      EXPECT_TRUE(log.errors().empty());
+      EXPECT_TRUE(errors_are(log, {}));
+    } else {
+      EXPECT_TRUE(has_line_starting(log.errors(), c.error_start));
     }
   }
 }
@@ -267,7 +303,8 @@
   std::string payload = "1";
   mosquitto_message message{1, topic.data(), payload.data(), 1, 0, false};
   EXPECT_NO_THROW(client_access::deliver(*rig.client, message));
-  EXPECT_TRUE(has_line_starting(log.errors(), "Брокер : " + topic + " : ")) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(has_line_starting(log.errors(), "Брокер : " + topic + " : "))
+      << "lines of all levels:" << listing(log.lines());
   EXPECT_TRUE(rest_of(*rig.queue(1)).empty());
 }
 
@@ -293,8 +330,8 @@
   const auto refused = [](const std::string& topic) {
     return "Брокер : " + topic + " : подписка невозможна : символ '/' в имени устройства или канала";
   };
-  EXPECT_EQ(log.count("Брокер : подписка на 1 топик : No error. (0)"), 1);
-  EXPECT_EQ(log.errors(), (std::vector{refused(wrong_device), refused("/devices/wd_1/controls/e/f/on")}));
+  EXPECT_TRUE(logged_once(log, "Брокер : подписка на 1 топик : No error. (0)"));
+  EXPECT_TRUE(errors_are(log, {refused(wrong_device), refused("/devices/wd_1/controls/e/f/on")}));
   ASSERT_EQ(client_access::prepare_routing(*rig.client), 1u);
   auto line = rig.queue(1);
   ASSERT_TRUE(broker.wait_for_subscription("/devices/dev_1/controls/temp/on"));
@@ -323,16 +360,16 @@
   };
   deliver(boiler, std::string(256, '1'));
   deliver(boiler, std::string(257, '1'));
-  EXPECT_EQ(log.errors(), std::vector<std::string>{"Брокер : " + boiler + " : команда отклонена : 257 байт, допустимо не более 256"});
+  EXPECT_TRUE(errors_are(log, {"Брокер : " + boiler + " : команда отклонена : 257 байт, допустимо не более 256"}));
   for (int i = 0; i < 9'999; ++i) deliver(boiler, "1");
   deliver(boiler, "2");
-  EXPECT_EQ(log.count("Брокер : " + boiler + " : команда отклонена : очередь порта 1 переполнена"), 1);
+  EXPECT_TRUE(logged_once(log, "Брокер : " + boiler + " : команда отклонена : очередь порта 1 переполнена"));
 
   // The port of the meter fails at construction: its row is gone.
   rig.client->database_handle()->exec("DELETE FROM Connections WHERE ROWID = 2");
   deliver(meter, "7");
   client_access::serve_connection(*rig.client, 2);
-  EXPECT_EQ(log.count("Очередь входящих сообщений (2) : не выполнено команд : 1"), 1);
+  EXPECT_TRUE(logged_once(log, "Очередь входящих сообщений (2) : не выполнено команд : 1"));
   deliver(meter, "8");
-  EXPECT_EQ(log.count("Брокер : " + meter + " : команда отклонена : порт 2 не работает"), 1);
-}
+  EXPECT_TRUE(logged_once(log, "Брокер : " + meter + " : команда отклонена : порт 2 не работает"));
+}
